When a command starts Node.js with an option whose value is a separate argument, such as `node -r ./preload.cjs main.mjs`, the package lookup takes that value for the script. It then looks beside the wrong file, so the package and its declared Node.js range can be missed. For Node.js's common value-taking options, the lookup should get past the value and find the real script.

`node_script` walks `command.args` and returns the first argument that does not start with '-'. That is right for flags such as `--x`, but some Node.js options take their value from the next argument, and such a value usually has no leading dash. With args `-r`, `./preload.cjs`, `main.mjs` and `cwd` set to `/srv/app`, the present loop skips `-r` and returns `/srv/app/./preload.cjs`. `main.mjs` is never considered. The gateway start code uses this lookup to compare the Node.js version with the package's range, so a wrong script probably means that the comparison is silently skipped.

The dash alone cannot tell a value from a script, so the function has to know which options consume another argument. I considered trying every non-option argument until one leads to a suitable package. That would also try arguments meant for the script itself, and it could pick a package that the command does not run. A short table of option names keeps the rule close to what Node.js does, and an option missing from the table is handled exactly as today. The table covers preload and loader options, conditions, env files, and a number of others that take a string or a number.

The match must be on the whole argument. `--require=./preload.cjs` already carries its value, so it must not consume the next argument. With `--require=./preload.cjs`, `main.mjs`, both the present loop and the new one reach `main.mjs`, because the first argument starts with a dash and is not equal to any table entry. With the separate form from the first example, the new loop recognises `-r`, steps over `./preload.cjs` and returns `/srv/app/main.mjs`. Repeated options work the same way, since each one consumes its own value.

An index loop suits this better than the range-based one, because the step over the value is then a plain increment. If a value option is the last argument, the index passes the end, the loop stops and the function returns `std::nullopt`, which is correct because no script was given. One result changes in the other direction: `--title main.mjs` gives `main.mjs` today and will give nothing, since Node.js reads that word as the title. Arguments after the script are not affected, because the function returns as soon as it finds the script. Joining a relative script to `cwd` also stays as it is.

The comments that speak of the first non-option argument need to mention option values too, both at the top of the file and beside the function. Tests should pin down the separate form with `-r` and with a long option, the '=' form, two value options in a row, and a value option with nothing after it. A case with an unlisted flag such as `--x` before the script should confirm that plain flags still consume only themselves.

@@ -1,8 +1,9 @@
 /*
  * Finds the openclaw package.json behind a prepared command and checks a Node.js version against
  * its engines.node range. openclaw_package_of resolves the program, or for node itself its first
- * non-option argument, and follows links to the real file. It then reads package.json beside that
- * file, accepting it only when name is "openclaw" and version is a non-empty string.
+ * argument that is neither an option nor an option's value, and follows links to the real file.
+ * It then reads package.json beside that file, accepting it only when name is "openclaw" and
+ * version is a non-empty string.
  * node_range_allows handles a subset of npm's range syntax. Each '||' alternative becomes a
  * ComparatorSet of plain bounds on three-number versions, with x-ranges, tildes, carets and hyphen
  * ranges rewritten as >= and < bounds.
@@ -32,11 +33,35 @@
   return name == "node" || name == "nodejs";
 }
 
-// The script Node.js is asked to run: its first argument that is not an option.
+// Common Node.js options that take the next argument as their value.
+constexpr std::string_view kNodeValueOptions[] = {
+    "-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions",
+    "--env-file", "--env-file-if-exists", "--title", "--disable-warning", "--redirect-warnings",
+    "--diagnostic-dir", "--icu-data-dir", "--openssl-config", "--max-http-header-size",
+    "--dns-result-order", "--unhandled-rejections", "--trace-event-categories", "--inspect-port",
+};
+
+// Whole arguments are compared: "--require=x" carries its value and takes nothing more.
+bool takes_next_argument(std::string_view arg) {
+  for (std::string_view option : kNodeValueOptions) {
+    if (arg == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The script Node.js is asked to run: its first argument that is neither an option nor the value
+// of one.
 std::optional<fs::path> node_script(const PreparedCommand& command) {
-  // The first argument without a leading '-' is taken, so `node --x openclaw.mjs` gives
-  // openclaw.mjs. A relative script is joined to cwd when one is set; otherwise it stays relative.
-  for (const std::string& arg : command.args) {
+  // `node --x openclaw.mjs` and `node -r ./hook.cjs openclaw.mjs` both give openclaw.mjs. A
+  // relative script is joined to cwd when one is set; otherwise it stays relative.
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    const std::string& arg = command.args[i];
+    if (takes_next_argument(arg)) {
+      ++i;  // Step over the value.
+      continue;
+    }
     if (!arg.starts_with('-')) {
       fs::path script = arg;
       if (script.is_relative() && command.cwd) {
